The step-by-step interrupt tests drive only pipeline 0 and require vector 1 to stay silent throughout. On a two-pipeline card, the only check is that one record on each pipeline raises that pipeline's vector, with both already unmasked. A card that mixed up the two pipelines' mask, acknowledge or re-signal state would still pass. In message mode, we want tests that put the two pipelines in different states and check both vectors after every step. Every step sequence should also check how many words are unread in each pipeline's completion ring.

`run` walks a table of steps and checks the interrupt counters after each one. Every register write in its switch goes to pipeline 0: `set_cb(0, 20, ...)` for the mask, `set_cb(0, 40, ...)` for the acknowledge, `set_cb(0, 100, 1)` for the kick, and `inject_record(0, ...)` for a post. After each step it expects `count[0]` to equal `raised` and `count[1]` to be 0. A table therefore cannot say anything about pipeline 1 except that it never signals.

The only place here that uses pipeline 1 is `EachPipelineSignalsItsOwnVector`. It unmasks both pipelines, injects one record into pipeline 1 and then one into pipeline 0, and checks the two counters. That proves the routing of a record to a vector. It proves nothing about the arm state, because both pipelines are armed when the records arrive and neither is disarmed afterwards.

A concrete fault shows the gap. Suppose the card kept one mask bit for both pipelines. In the present dual test, the write to register 20 of pipeline 0 clears that bit and the write for pipeline 1 clears it again. The record on pipeline 1 then raises vector 1, the record on pipeline 0 raises vector 0, and the counters are 1 and 1 as expected. The test passes on a card that is plainly wrong.

What exposes such a fault is a sequence in which the two pipelines hold opposite states. If pipeline 1 is unmasked while pipeline 0 is still masked, a record on pipeline 0 must raise nothing. With the shared mask bit it would raise vector 0, so the count would be 1 where the step expects 0. The same idea applies to acknowledging with the disarm bit, re-arming and kicking.

I want to keep the table form, because it reads well and the failing step is named by `SCOPED_TRACE`. The smallest extension is a `pipe` field at the end of `Step` with a default of 0. Existing rows give four values and keep their meaning, while a new row can add a fifth value. I considered a `pipe` parameter on `run` instead, but that would make a whole table act on one pipeline, and interleaving is the point of the exercise.

The expectations must then cover both vectors. `run` keeps `raised[2]`, starting at zero, and each step updates only the entry of its own pipeline with `s.raised`. Both counters are compared after every step, so an interrupt on the wrong vector fails at the step that causes it. For the tables that stay on pipeline 0, `raised[1]` remains 0, which is exactly the check made today. Nothing is loosened there.

The comments in the tables also talk about unread words, and whether something is unread decides whether re-arming or kicking signals. The interrupt counters show this only indirectly. `RingState` has `words_written` and `words_acknowledged`, so the difference is the number of unread words. `run` can compute the expected value itself: a post adds one, because the record 0x00000020 has no payload and is a single header word, and either acknowledge subtracts `s.words`. No extra column is needed in the tables.

That comparison is made for every pipeline the card runs, using `pipelines()` as the bound. On a one-pipeline card there is no ring state of pipeline 1 to ask for. On a dual card the pipeline that did not act is checked too, so an acknowledge that lands in the other ring's accounting fails at once. The subtraction is safe as long as no step acknowledges more than it has posted; the new table keeps to that, and the existing tables probably do as well, since their acknowledges are meant to consume what was posted.

The line check stays, but it looks at the pipeline of the step rather than at pipeline 0. For the line-mode table this is the same pipeline as before. I keep the new sequence in message mode, where the present dual test already establishes one vector per pipeline. The interrupt-disable steps go through configuration space and belong to the card, so they need no pipeline.

Pipeline 1 needs its own completion ring. The dual test already sets one up in the second half of the shared buffer by writing registers 24, 28, 32 and 16. Two tests now need that, so I move it into a helper, `start_second`. It also writes 1 to register 20 at the end, so the pipeline starts masked, as `Rig::start` leaves pipeline 0. The dual test unmasks it explicitly afterwards, as it does now.

The new test, `MsiPipelinesArmIndependently`, starts both pipelines masked. A record on pipeline 1 gives counts of 0 and 0, and unmasking pipeline 1 gives 0 and 1. A record on the still masked pipeline 0 leaves them at 0 and 1. Later the roles change: pipeline 1 is disarmed by an acknowledge of two words while pipeline 0 is armed, and a kick must signal pipeline 0 alone.

The most useful edge case comes near the end. Pipeline 1 has read everything and is armed, while pipeline 0 is masked with three unread words. A kick on pipeline 1 must stay silent, because the unread words belong to the other ring. If the card consulted the wrong ring's count, vector 1 would go from 3 to 4. The sequence finishes by re-arming pipeline 0 with all three words acknowledged and posting once on each pipeline, which takes both counters to 4.

The dual test can also say more about where the records land. It already checks the first word of pipeline 1's half for 0x20. `Rig::start` fills the ring with `empty_marker`, so the first word of pipeline 0's ring must still hold that marker after the record on pipeline 1, and must become 0x20 after the record on pipeline 0. That pins the data to the same separation as the interrupts.

@@ -1,5 +1,6 @@
 // Interrupts follow the completion block's arm and disarm exactly: MSI sends a
-// message per event while armed, the line is a level.
+// message per event while armed, the line is a level. Each pipeline is armed on
+// its own and signals its own vector.
 #include <gtest/gtest.h>
 
 #include "sim/tests/support/sim_fixture.h"
@@ -12,31 +13,53 @@
 struct Step {
     Act act;
     uint32_t words;  // acknowledge count
-    unsigned raised;  // interrupts raised so far
+    unsigned raised;  // interrupts raised so far on the pipeline's vector
     bool line;  // line level afterwards (line mode)
+    unsigned pipe = 0;  // the pipeline acted on; the other one must not change
 };
 
+// Runs the steps on freshly started pipelines. Both vectors, and the unread
+// words of every pipeline's ring, are checked after each step.
 void run(Rig& rig, const Step* steps, size_t n)
 {
+    unsigned raised[2] = {0, 0};
+    uint64_t unread[2] = {0, 0};  // words in the ring and not acknowledged
     for (size_t i = 0; i < n; ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         switch (s.act) {
-        case Act::post: rig.card->inject_record(0, 0x00000020); break;
-        case Act::mask: rig.set_cb(0, 20, 1); break;
-        case Act::unmask: rig.set_cb(0, 20, 0); break;
-        case Act::ack_disarm: rig.set_cb(0, 40, s.words | 0x80000000u); break;
-        case Act::ack_arm: rig.set_cb(0, 40, s.words); break;
-        case Act::kick: rig.set_cb(0, 100, 1); break;
+        case Act::post: rig.card->inject_record(s.pipe, 0x00000020); break;
+        case Act::mask: rig.set_cb(s.pipe, 20, 1); break;
+        case Act::unmask: rig.set_cb(s.pipe, 20, 0); break;
+        case Act::ack_disarm: rig.set_cb(s.pipe, 40, s.words | 0x80000000u); break;
+        case Act::ack_arm: rig.set_cb(s.pipe, 40, s.words); break;
+        case Act::kick: rig.set_cb(s.pipe, 100, 1); break;
         case Act::line_off: rig.card->cfg_write(0x04, 2, rig.card->cfg_read(0x04, 2) | 0x400); break;
         case Act::line_on: rig.card->cfg_write(0x04, 2, rig.card->cfg_read(0x04, 2) & ~0x400u); break;
         }
-        EXPECT_EQ(rig.irq.count[0].load(), s.raised);
-        EXPECT_EQ(rig.irq.count[1].load(), 0u);
+        raised[s.pipe] = s.raised;
+        if (s.act == Act::post) ++unread[s.pipe];  // a header word alone
+        if (s.act == Act::ack_disarm || s.act == Act::ack_arm) unread[s.pipe] -= s.words;
+        for (unsigned p = 0; p < 2; ++p) EXPECT_EQ(rig.irq.count[p].load(), raised[p]) << "vector " << p;
+        for (unsigned p = 0; p < rig.card->pipelines(); ++p) {
+            const Card::RingState ring = rig.card->ring_state(p);
+            EXPECT_EQ(ring.words_written - ring.words_acknowledged, unread[p]) << "pipeline " << p;
+        }
         if (rig.card->interrupt_mode() == hw::InterruptMode::line) {
-            EXPECT_EQ(rig.card->ring_state(0).line_asserted, s.line);
+            EXPECT_EQ(rig.card->ring_state(s.pipe).line_asserted, s.line);
         }
     }
+}
+
+// Starts the completion ring of pipeline 1, masked, once Rig::start has started
+// pipeline 0: it takes the second half of the same buffer.
+void start_second(Rig& rig)
+{
+    rig.set_cb(1, 24, uint32_t(cmpl_ring_bus + cmpl_ring_bytes / 2));
+    rig.set_cb(1, 28, uint32_t(cmpl_ring_bus >> 32));
+    rig.set_cb(1, 32, cmpl_ring_bytes / 2);
+    rig.set_cb(1, 16, 1);
+    rig.set_cb(1, 20, 1);
 }
 
 TEST(Interrupts, MsiFollowsArmAndDisarm)
@@ -54,6 +77,34 @@
         {Act::ack_arm, 0, 4, false},  // re-armed with a record waiting
         {Act::kick, 0, 5, false},  // re-signal while something is unread
         {Act::ack_arm, 1, 5, false}, {Act::kick, 0, 5, false},  // nothing unread: no message
+    };
+    run(rig, steps, std::size(steps));
+}
+
+TEST(Interrupts, MsiPipelinesArmIndependently)
+{
+    Rig rig("dual", hw::InterruptMode::msi);
+    rig.start(0);
+    start_second(rig);
+    const Step steps[] = {
+        {Act::post, 0, 0, false, 1},  // both masked: no message
+        {Act::unmask, 0, 1, false, 1},
+        {Act::post, 0, 0, false, 0},  // pipeline 0 is still masked
+        {Act::post, 0, 2, false, 1},
+        {Act::unmask, 0, 1, false, 0},
+        {Act::ack_disarm, 2, 2, false, 1},  // pipeline 1 polls, pipeline 0 stays armed
+        {Act::post, 0, 2, false, 0},
+        {Act::post, 0, 2, false, 1},
+        {Act::kick, 0, 2, false, 1},  // disarmed
+        {Act::kick, 0, 3, false, 0},  // armed, with unread words
+        {Act::mask, 0, 3, false, 0},
+        {Act::ack_arm, 0, 3, false, 1},  // re-armed with a record waiting
+        {Act::post, 0, 3, false, 0},  // masked
+        {Act::ack_arm, 1, 3, false, 1},
+        {Act::kick, 0, 3, false, 1},  // the unread words are pipeline 0's: no message
+        {Act::ack_arm, 3, 3, false, 0},  // all read
+        {Act::post, 0, 4, false, 0},
+        {Act::post, 0, 4, false, 1},
     };
     run(rig, steps, std::size(steps));
 }
@@ -84,17 +135,16 @@
     Rig rig("dual", hw::InterruptMode::msi);
     rig.start(0);
     rig.set_cb(0, 20, 0);
-    rig.set_cb(1, 24, uint32_t(cmpl_ring_bus + cmpl_ring_bytes / 2));  // second half of the same buffer
-    rig.set_cb(1, 28, uint32_t(cmpl_ring_bus >> 32));
-    rig.set_cb(1, 32, cmpl_ring_bytes / 2);
-    rig.set_cb(1, 16, 1);
+    start_second(rig);
     rig.set_cb(1, 20, 0);
     rig.card->inject_record(1, 0x00000020);
     EXPECT_EQ(rig.irq.count[0].load(), 0u);
     EXPECT_EQ(rig.irq.count[1].load(), 1u);
     EXPECT_EQ(rig.cmpl[cmpl_ring_bytes / 8], 0x20u);
+    EXPECT_EQ(rig.cmpl[0], empty_marker) << "pipeline 0's ring is untouched";
     rig.card->inject_record(0, 0x00000020);
     EXPECT_EQ(rig.irq.count[0].load(), 1u);
+    EXPECT_EQ(rig.cmpl[0], 0x20u);
 }
 
 }  // namespace
